The tool prints extended values as four hexadecimal digits, a colon and sixteen more, but it refuses that same text when it is given as a new system's value. A system that keeps its numbers in the 80-bit format therefore has to convert them first. Accept this form, stored into a double as the library stores it, and report a value that the store refuses with the library's message for that fault.

`ReadNewValue` recognises one bit-exact form: a trimmed text of 18 characters that starts with `0x` or `0X` and continues with sixteen hexadecimal digits of a double. Any other text goes on to be read as a number, the legacy way or correctly rounded. The rows of the tool also show extended values, written by `AppendExtended` as `SSSS:MMMMMMMMMMMMMMMM`. A user who has such a value, from those rows or from a system that keeps the x87 format, cannot hand it back.

The colon makes the form easy to tell apart. Neither a decimal number nor the `0x` form can contain one, so a text of 21 characters with a colon at index 4 and hexadecimal digits on both sides is never a valid value today. Accepting it changes no reading that works now. I keep the test as strict as the one for `0x`: the length is exact, and both digit runs must be read whole. A near miss such as a text with a stray letter falls through to the number reading and is refused there as before. That makes three runs of hexadecimal digits to check in the same way, so a small `ReadHex` beside `AppendHex` serves all of them, including the existing one.

A `NewValue` holds a double, so the extended value needs a store, and `Extended::ToDouble` is the right one because it rounds by the library's own rules. I prefer it to moving the bits by hand, which would repeat the rounding and the subnormal cases. The store can raise two errors. `EOverflow` means a magnitude beyond the double range, and `EInvalidOp` means a signalling NaN or an unsupported encoding. Both have to be caught here, because the caller expects a `NewValue` whose `error` holds the message. An overflow stays an error whatever `legacy` says: the flag chooses how decimal text is read, and there is no decimal text here.

Take `4000:C000000000000000`, which is 3. At present it misses the 18-character test and goes to the number reading, which refuses it at the colon. With the new form it gives `ok` and the value 3. `43FF:8000000000000000` is 2^1024; it is refused today as no number, and will be refused with the overflow message instead, which tells the user what is actually wrong with it.

A test should pin down those two inputs with `legacy` on and off, and the form in lower case, since `std::from_chars` takes either case. It should also cover `7FFF:8000000000000000`, which passes as an infinity, and `3FFF:0000000000000000`, a pseudo-zero that must give the invalid-operation message rather than an escaping exception. The existing `0x` form needs a case too, because it now goes through `ReadHex`. The comment at the declaration of `NewValue` names the `0x` form and decimal text, so it should mention the third form when that header is next touched.

@@ -19,6 +19,14 @@
   std::memcpy(&bits, &value, sizeof bits);
   const uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFu;
   return (bits >> 63) != 0 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// Reads `digits` whole as one hexadecimal number, in either case and without a
+// prefix; false when it is anything else.
+bool ReadHex(std::string_view digits, uint64_t& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  return end == last && error == std::errc();
 }
 
 void AppendHex(std::string& out, uint64_t value, int digits) {
@@ -91,10 +99,26 @@
   NewValue value;
   if (text.size() == 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     uint64_t bits = 0;
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + 18, bits, 16);
-    if (end == text.data() + 18 && error == std::errc()) {
+    if (ReadHex(text.substr(2), bits)) {
       std::memcpy(&value.value, &bits, sizeof bits);
       value.ok = true;
+      return value;
+    }
+  }
+  // An extended value as AppendExtended writes it, SSSS:MMMMMMMMMMMMMMMM, then
+  // its store into a double, whose faults are the errors.
+  if (text.size() == 21 && text[4] == ':') {
+    uint64_t signExponent = 0, significand = 0;
+    if (ReadHex(text.substr(0, 4), signExponent) && ReadHex(text.substr(5), significand)) {
+      try {
+        value.value =
+            vetsi::Extended::FromBits(static_cast<uint16_t>(signExponent), significand).ToDouble();
+        value.ok = true;
+      } catch (const vetsi::EOverflow&) {
+        value.error = OverflowMessage();
+      } catch (const vetsi::EInvalidOp&) {
+        value.error = vetsi::kinds::kInvalidOp.message;
+      }
       return value;
     }
   }
